The bookkeeping for host environments sits in two places: a process-wide map behind a lock holds the wake-up handles, and a per-thread map holds the async contexts. The map of handles is only meant to be used from each environment's own JavaScript thread, yet asyncForEnv on one worker contends with environments starting or ending on other threads. Keep everything known about an environment together on its own JavaScript thread, with no lock shared between threads. Asking for an environment from a thread that did not set it up should then fail with the existing "not setup" error. Process exit must still release nothing.

This module remembers two things about a host environment. The wake-up handle lives in Registry::environments, a single std::map for the whole process guarded by a std::shared_mutex. The async context lives in asyncContexts, a thread_local map with the same napi_env key. So one environment is described by two entries in two containers, with different scopes and different rules for when they disappear.

The process-wide half is wider than its users. Setting up an environment and fetching its handle with asyncForEnv are both documented as JavaScript-thread operations, and environmentEnded is a cleanup hook that its own comment places on the environment's JavaScript thread. Threads that produce work do not consult the map: scheduleAsyncWork receives a WakeUpHandle. All legitimate access to one environment's entry therefore comes from one thread, and the mutex exists only because entries of unrelated environments share a container.

That sharing has a cost, although a modest one. Each ExecutorInCurrentLoop constructor calls asyncForEnv, which takes the shared lock, and a shared lock still writes to a word that all threads have in common. When a worker starts or terminates, the exclusive lock makes calls on other JavaScript threads wait, even though their own entries are not changing. The set-up code also shows how little the lock protects: isRegistered releases it before the later emplace takes it again, so the check and the insertion are atomic only because the same thread does both.

I therefore want one record per environment, owned by the environment's JavaScript thread, which holds both the WakeUpHandle and the AsyncContext. A lookup becomes a search in that thread's own map, without any synchronisation. The map stays keyed by napi_env, because one thread can have several environments, for instance when it loads more than one module.

A smaller step would be to keep the registry and put a thread-local shortcut in front of it. That would leave three containers to keep consistent, and the shortcut would have to be invalidated when an environment ends. Moving ownership to the thread removes the shared state altogether, so I prefer it.

Lifetime is the part that needs the most care. The registry is allocated with new and deliberately never destroyed, because at process exit producers may still hold handles and nothing may call into an environment being torn down. If I simply declared a thread_local std::map of records, its destructor would run for the main thread at exit and release any WakeUpHandle whose cleanup hook has not run. The present asyncContexts map can afford a destructor because it holds only plain pointers, but the merged records cannot.

So the thread-local variable is a raw pointer, threadRecords, to a map on the heap. A raw pointer has no destructor, so process exit still leaves the records alone. The never-destroyed approach would leak one map per worker thread if I copied it literally, so dropRecord deletes the map when its last record goes and sets the pointer back to null. A worker whose environment ends normally leaves nothing behind, and recordFor makes a new map if the thread sets up another environment later.

The order inside environmentEnded matters too. Today the registry entry is erased first and close() runs afterwards, so anything that asks for the environment during close() gets the "not setup" error. According to its contract, close() also destroys the thread's async context, which goes through forgetAsyncContext. If I erased the merged record first, forgetAsyncContext would find nothing and the host context would never be destroyed. I therefore move the handle out of the record, call close(), and drop the record only then. While close() runs, the wakeUp member is null, and asyncForEnv treats a null wakeUp as not set up.

In setupEnvironmentForCallbacks the record is made before the environment is opened, and a record that already has a handle means that the first set-up stays in force. The opened handle goes straight into the record, and its address is then given to the cleanup hook. If open or the hook registration throws, the handler takes the handle out if there is one, closes it, drops the record and rethrows. A failed set-up thus leaves the environment unregistered, as it does today, and the caller can try again.

getQsynCallbackContext currently uses the result of try_emplace to decide whether to make the context. With the merged record that test no longer works, because set-up has already created the entry. I test asyncContext.env instead: it is null in a fresh record and is assigned before the host is called. This keeps the present behaviour of trying once. If napi_async_init fails, the context stays null, the env is set, and later calls do not try again, which matches the comment that the host then uses its default context. Testing the context pointer itself would have introduced retries that nobody asked for.

forgetAsyncContext can no longer erase the entry, since the entry may also hold a handle. It exchanges the record's AsyncContext for an empty one and destroys the old context if it is not null. Its effect on the host is the same as before, and a second call finds an empty value and does nothing.

Take environment A on the main thread and environment B on a worker. Under the present code, registry().environments has two entries, while each thread's asyncContexts has at most its own one. A call of asyncForEnv(B) on the worker locks the shared mutex, searches both entries and returns B's handle. With the new code the worker's map has one record, for B, and the same call returns the same handle without a lock. When B ends, the present code takes the exclusive lock to erase its entry, whereas the new code changes only the worker's map, which becomes empty and is deleted. A's record is untouched.

The one difference a caller can notice is asyncForEnv(B) on the main thread. Today it returns B's handle, because the map is global. Afterwards it throws js::Error with "Can't run callbacks, this env is not setup". The documented rule already forbids that call, and holding the loop open or making an executor for an environment from a foreign thread is wrong for other reasons. The handles themselves can still be copied and used for scheduling on any thread. The callers I know of, such as the keep-alive in the notifications code, take the handle and hold the loop in one expression; holdLoopOpen is restricted to the JavaScript thread as well, so they are probably unaffected.

Tests should keep pinning down that a second set-up returns the same handle and that asyncForEnv(nullptr) throws. Useful additions would be a worker that loads the module, schedules work, terminates and is followed by another worker, so that the map is deleted and made again on separate threads, and a check that the main environment's handle stays the same throughout. A case where process.exit is called while an executor is still alive would guard the rule that exit releases nothing. I still have to check that the implementation of close() calls forgetAsyncContext on this thread, as its contract says, because the order in environmentEnded relies on it.

@@ -1,8 +1,7 @@
 #include "Zandrel/NapiUtils/src/Threading.h"
 
 #include <map>
-#include <mutex>
-#include <shared_mutex>
+#include <utility>
 
 #include "Zandrel/NapiUtils/src/Base.h"
 #include "Zandrel/NapiUtils/src/internal/CallbackEnvironment.h"
@@ -17,42 +16,63 @@
 
 namespace {
 
-struct Registry {
-  std::shared_mutex mutex;
-  std::map<napi_env, WakeUpHandle> environments;
+// What is kept for one environment, by its JavaScript thread alone.
+struct EnvironmentRecord {
+  // Null until the set-up has opened it, and again once the environment ends.
+  WakeUpHandle wakeUp;
+  // Its env is null until the first drain asks for the context.
+  AsyncContext asyncContext;
 };
 
-// Never destroyed: at process exit producers may still hold handles, and
-// nothing here may call into an environment that is being torn down.
-Registry& registry() {
-  static auto* instance = new Registry;
-  return *instance;
+using EnvironmentRecords = std::map<napi_env, EnvironmentRecord>;
+
+// The records of the environments of this JavaScript thread; null while it has
+// none. A plain pointer, so that no destructor runs when the thread or the
+// process exits: producers may still hold handles then, and nothing here may
+// call into an environment that is being torn down. dropRecord frees the map
+// with its last record.
+thread_local EnvironmentRecords* threadRecords = nullptr;
+
+// Null when this thread has no record of `env`.
+EnvironmentRecord* findRecord(napi_env env) {
+  if (threadRecords == nullptr) {
+    return nullptr;
+  }
+  auto found = threadRecords->find(env);
+  return found == threadRecords->end() ? nullptr : &found->second;
 }
 
-// Per JavaScript thread: the async context of each environment drained on it.
-thread_local std::map<napi_env, AsyncContext> asyncContexts;
+// Makes the record when there is none. The reference holds until dropRecord.
+EnvironmentRecord& recordFor(napi_env env) {
+  if (threadRecords == nullptr) {
+    threadRecords = new EnvironmentRecords;
+  }
+  return (*threadRecords)[env];
+}
+
+void dropRecord(napi_env env) {
+  if (threadRecords == nullptr) {
+    return;
+  }
+  threadRecords->erase(env);
+  if (threadRecords->empty()) {
+    delete std::exchange(threadRecords, nullptr);
+  }
+}
 
 // The environment's cleanup hook, on its JavaScript thread.
 void environmentEnded(void* arg) {
   auto* ended = static_cast<CallbackEnvironment*>(arg);
-  WakeUpHandle environment;
-  {
-    Registry& r = registry();
-    std::unique_lock lock(r.mutex);
-    auto found = r.environments.find(ended->env());
-    if (found == r.environments.end() || found->second.get() != ended) {
-      return;
-    }
-    environment = std::move(found->second);
-    r.environments.erase(found);
+  const napi_env env = ended->env();
+  EnvironmentRecord* record = findRecord(env);
+  if (record == nullptr || record->wakeUp.get() != ended) {
+    return;
   }
+  // From here on asyncForEnv refuses the environment. The record itself stays
+  // until close() has destroyed the async context in it.
+  WakeUpHandle environment = std::move(record->wakeUp);
   environment->close();
-}
-
-bool isRegistered(napi_env env) {
-  Registry& r = registry();
-  std::shared_lock lock(r.mutex);
-  return r.environments.count(env) != 0;
+  dropRecord(env);
 }
 
 }  // namespace
@@ -61,30 +81,29 @@
   SyncTracing trace("setupEnvironmentForCallbacks");
   KLOG(INFO) << "Setting up environment " << static_cast<const void*>(env)
              << " for async callbacks";
-  if (isRegistered(env)) {
+  EnvironmentRecord& record = recordFor(env);
+  if (record.wakeUp != nullptr) {
     return;  // the first set-up stays in force
   }
-  WakeUpHandle environment = CallbackEnvironment::open(env);
   try {
-    KESTRO_NAPI_CALL(env, napi_add_env_cleanup_hook(env, &environmentEnded, environment.get()));
+    record.wakeUp = CallbackEnvironment::open(env);
+    KESTRO_NAPI_CALL(env, napi_add_env_cleanup_hook(env, &environmentEnded, record.wakeUp.get()));
   } catch (...) {
-    environment->close();
+    if (WakeUpHandle environment = std::move(record.wakeUp)) {
+      environment->close();
+    }
+    dropRecord(env);
     throw;
   }
-  Registry& r = registry();
-  std::unique_lock lock(r.mutex);
-  r.environments.emplace(env, std::move(environment));
 }
 
 WakeUpHandle asyncForEnv(napi_env env) {
   SyncTracing trace("asyncForEnv");
-  Registry& r = registry();
-  std::shared_lock lock(r.mutex);
-  auto found = r.environments.find(env);
-  if (found == r.environments.end()) {
+  const EnvironmentRecord* record = findRecord(env);
+  if (record == nullptr || record->wakeUp == nullptr) {
     throw js::Error("Can't run callbacks, this env is not setup", ZANDREL_HERE());
   }
-  return found->second;
+  return record->wakeUp;
 }
 
 bool scheduleAsyncWork(const WakeUpHandle& handle, WorkFunction work) {
@@ -102,10 +121,10 @@
 
 AsyncContext& getQsynCallbackContext(napi_env env) {
   internal::HotPathTracing trace("getQsynCallbackContext");
-  auto [place, made] = asyncContexts.try_emplace(env);
-  if (made) {
+  AsyncContext& current = recordFor(env).asyncContext;
+  if (current.env == nullptr) {
     SyncTracing making("AsyncContext");
-    place->second.env = env;
+    current.env = env;  // also marks the attempt: a failed one is not repeated
     // Statuses not looked at: without a context the host calls back under its
     // default one. The scope only holds the resource name while the context is
     // made (the context keeps its own reference).
@@ -113,10 +132,10 @@
     napi_open_handle_scope(env, &scope);
     napi_value name = nullptr;
     napi_create_string_utf8(env, "QSYN Callback", 13, &name);
-    napi_async_init(env, nullptr, name, &place->second.context);
+    napi_async_init(env, nullptr, name, &current.context);
     napi_close_handle_scope(env, scope);
   }
-  return place->second;
+  return current;
 }
 
 std::shared_ptr<void> holdLoopOpen(const WakeUpHandle& handle) { return handle->holdLoop(); }
@@ -124,14 +143,14 @@
 namespace internal {
 
 void forgetAsyncContext(napi_env env) {
-  auto found = asyncContexts.find(env);
-  if (found == asyncContexts.end()) {
+  EnvironmentRecord* record = findRecord(env);
+  if (record == nullptr) {
     return;
   }
-  if (found->second.context != nullptr) {
-    napi_async_destroy(env, found->second.context);
+  const AsyncContext forgotten = std::exchange(record->asyncContext, AsyncContext{});
+  if (forgotten.context != nullptr) {
+    napi_async_destroy(env, forgotten.context);
   }
-  asyncContexts.erase(found);
 }
 
 }  // namespace internal
